When a scan does not run to its end, the bridge often returns an outcome that hides what is already known. A stop before the engine opens, a failed opening, and a scan that breaks off on an exception all come back with an empty summary, and the broken scan also loses its counts. Such outcomes should carry the results collected so far, and a scan that breaks off should keep the counts it last reported. A stop that arrives while the engine is opening should come back as stopped, without a scan and whether or not the opening succeeded, with the engine left as the opening left it.

ScanOutcome has a summary field, documented as the bridge's results after the scan: every threat record of its scans so far. Some paths through Scan respect that. The refused call copies the summary, and so do the two branches that find no engine. The catch block of Scan does not, and neither do the two early returns of OpenAndScan. They set end, and where it applies failureCode and failure, and leave the summary default constructed.

The broken-off scan is the worst case. The results live in results_, which the session receives when it is constructed, and the recorder adds to that summary as objects are concluded. If the session throws after recording a threat, the record is safe in results_, but the outcome of that very scan says found is 0. A caller that reads only the outcome sees a failure that found nothing.

The counts are lost for a different reason. The figures reach the bridge only through the value Run returns, and an exception means there is no such value. The session does report its figures to the progress sink on the scan's own thread, though, so the bridge can remember the latest ones by placing its own sink between the session and the caller's. I store the figures before forwarding the report, because the caller's sink is itself something that can throw, and the counts of that report should survive.

The third problem is a stop during the opening. OpenAndScan checks the stop token once, then opens, then checks only whether the result equals kEngineOk. If the user asks for a stop while the library loads and the opening then fails, the outcome is Failed with an opening error. The declared behaviour is that a stop before or during the opening ends the call as stopped, without a scan. If the opening succeeds, the present code goes on into Scan and relies on the session to notice the token.

Two inputs make the difference concrete. Suppose the results already hold found equal to 2 and OpenAndScan is called with a token that is already stopped. Today it returns Stopped with summary.found equal to 0; afterwards it returns Stopped with found equal to 2. Suppose instead that the token is stopped during an opening that ends with 52 and LibraryReplaced. Today the outcome is Failed, 52, LibraryReplaced; afterwards it is Stopped, with failureCode 0 and failure None.

For a broken-off scan, take a first scan on a fresh bridge that records one threat, reports 40 files scanned and 1 threat found, and then has its sink throw. Today the outcome is Failed with code 61 and ScanBrokeOff, but all three figures are 0 and the summary is empty. With the change the end, the code and the failure are the same, the figures are 40, 1 and 0, and the summary holds the recorded threat.

I want one place that builds these outcomes, because the present gaps come from each return filling the fields by hand. A file-local function, OutcomeSoFar, takes the bridge, the end and optionally the code and the failure, and adds the summary through the public CopySummary. That needs no new member, so the class declaration stays as it is. Adding three more CopySummary calls would also work, but it would leave the same trap for the next early return.

Copying the summary can itself fail. The text of the threat records and the map of threat files need memory, and a scan may have broken off precisely because memory ran out. In the catch block of Scan a second exception would escape to a caller that today gets an outcome. So OutcomeSoFar swallows a failure of the copy and returns the end and the code without the results. Losing the summary in that rare case is better than losing the reason.

The refused call, made while another scan runs, keeps its own direct CopySummary and its default end. Its end is Finished, so a silently empty summary there could pass for a clean result, and swallowing the exception would be wrong. Whether Finished is the best answer to a refused call is a separate question, and callers may depend on it, so I leave it alone.

The scanning_ flag needs attention too. Today it is cleared on the last line before the return, which is safe because the catch block only assigns simple values. Once the catch block builds an outcome, it does work that could in principle throw, since constructing a ScanOutcome includes constructing strings and a map. If that happened, scanning_ would stay true and later scans on this bridge would be refused. A small guard, ScanTurn, takes the flag in its constructor and clears it in its destructor, but only when it was the one that set it. That condition matters: a refused call must not release the turn of the scan that is still running.

The intermediate sink forwards a report only if the caller's sink is non-empty, because callers do pass an empty one, for instance when cleaning a single object. The session now always receives a sink it can call, so a scan without a listener costs one small function call and a copy of three integers per report. No lock is needed around the remembered figures, since the reports arrive on the same thread that later runs the catch block.

In OpenAndScan I check the token again directly after OpenScanBridge, before looking at its result. That puts the stop ahead of an opening error, which fits what the user asked for, and it also skips Scan after a successful opening. I don't close the engine in that case. It was opened as requested, it can serve the quarantine or a later scan, and today it stays in place as well. The opening error goes into a local variable, so it cannot leak into a stopped outcome.

A stop that arrives after that second check is still handled by Scan and the session, as now. I considered letting a stop also override an exception from the session, but I decided against it. An exception means the scan broke off for a reason of its own, and the user should learn that even if a stop was pending.

Tests should cover each changed ending. With a threat already in the results, a pre-stopped OpenAndScan and a failed opening should both return that threat in the summary. A sink that throws after a few reports should give code 61 with the figures of its last report, and a further Scan should then be accepted, which proves the flag is released. A stop requested during a failing opening should give Stopped with no failure. It is also worth checking that a refused call does not free the turn of the scan still running.

@@ -4,13 +4,55 @@
  * and drops the old one outside the lock, so a running session keeps its engine alive after the
  * bridge closes. Update and OpenScanBridge both close the current engine first and then install
  * whatever they produced. Scans share one ScanResults object, and scanning_ lets only one scan run
- * at a time.
+ * at a time. A scan that is stopped early, fails to open or breaks off still hands back the results
+ * collected so far; one that breaks off also keeps the counts it last reported.
  */
 #include "engine/cml_line_scanner.h"
+
+#include <atomic>
+#include <utility>
 
 #include "engine/engine_codes.h"
 
 namespace qws {
+
+namespace {
+
+// Takes the one-scan flag if it is free and gives it back on every way out, thrown or not. A turn
+// that found the flag taken leaves it to the scan that holds it.
+class ScanTurn {
+ public:
+  explicit ScanTurn(std::atomic<bool>& scanning) : scanning_(scanning), ours_(!scanning.exchange(true)) {}
+  ~ScanTurn() {
+    if (ours_) scanning_ = false;
+  }
+  ScanTurn(const ScanTurn&) = delete;
+  ScanTurn& operator=(const ScanTurn&) = delete;
+
+  bool ours() const { return ours_; }
+
+ private:
+  std::atomic<bool>& scanning_;
+  const bool ours_;
+};
+
+// The outcome of a call that has none from a session: how it ended, with the results of the
+// bridge's scans so far.
+ScanOutcome OutcomeSoFar(const CmlLineScanner& bridge, ScanEnd end, int32_t failureCode = 0,
+                         ScanFailure failure = ScanFailure::None) {
+  ScanOutcome outcome;
+  outcome.end = end;
+  outcome.failureCode = failureCode;
+  outcome.failure = failure;
+  try {
+    outcome.summary = bridge.CopySummary();
+  } catch (...) {
+    // Most likely out of memory: the caller still learns how the call ended, without the results.
+  }
+  return outcome;
+}
+
+}  // namespace
 
 CmlLineScanner::CmlLineScanner() = default;
 
@@ -79,49 +121,48 @@
 ScanOutcome CmlLineScanner::Scan(const ScanRequest& request, const ScanProgressSink& progress, std::stop_token stop) {
   ScanOutcome outcome;
   // A scan asked for while one runs does nothing and ends at once.
-  if (scanning_.exchange(true)) {
+  const ScanTurn turn(scanning_);
+  if (!turn.ours()) {
     // The rejected call's outcome keeps its default end and only carries a copy of the results so
     // far.
     outcome.summary = CopySummary();
     return outcome;
   }
+  // The counts of the latest progress report: all that is left of them when the session throws.
+  ScanFigures reached;
   try {
     if (const std::shared_ptr<ScannerEngine> engine = Engine()) {
+      // Kept before the report is passed on, as the caller's sink may throw too.
+      const ScanProgressSink counting = [&](const ScanProgress& shown) {
+        reached = shown.figures;
+        if (progress) progress(shown);
+      };
       ScanSession session(engine, results_, request);
-      outcome = session.Run(stop, progress);
+      outcome = session.Run(stop, counting);
     } else if (stop.stop_requested()) {
-      outcome.end = ScanEnd::Stopped;
-      outcome.summary = CopySummary();
+      outcome = OutcomeSoFar(*this, ScanEnd::Stopped);
     } else {
       // Without an engine nothing was scanned: that is no clean result.
-      outcome.end = ScanEnd::Failed;
-      outcome.failureCode = kScanOpenFailed;
-      outcome.failure = ScanFailure::LibraryNotLoaded;
-      outcome.summary = CopySummary();
+      outcome = OutcomeSoFar(*this, ScanEnd::Failed, kScanOpenFailed, ScanFailure::LibraryNotLoaded);
     }
   } catch (...) {
-    outcome.end = ScanEnd::Failed;
-    outcome.failureCode = kScanException;
-    outcome.failure = ScanFailure::ScanBrokeOff;
+    // What the session recorded and counted before it threw still belongs to the outcome.
+    outcome = OutcomeSoFar(*this, ScanEnd::Failed, kScanException, ScanFailure::ScanBrokeOff);
+    outcome.figures = reached;
   }
-  scanning_ = false;
   return outcome;
 }
 
 ScanOutcome CmlLineScanner::OpenAndScan(const std::wstring& workFolder, const ScanRequest& request,
                                         const ScanProgressSink& progress, std::stop_token stop) {
-  ScanOutcome outcome;
   // A stop before opening returns without closing the current engine or loading a new one.
-  if (stop.stop_requested()) {
-    outcome.end = ScanEnd::Stopped;
-    return outcome;
-  }
-  if (const int opened = OpenScanBridge(workFolder, request.options.antiStealth, &outcome.failure);
-      opened != kEngineOk) {
-    outcome.end = ScanEnd::Failed;
-    outcome.failureCode = opened;
-    return outcome;
-  }
+  if (stop.stop_requested()) return OutcomeSoFar(*this, ScanEnd::Stopped);
+  ScanFailure notOpened = ScanFailure::None;
+  const int opened = OpenScanBridge(workFolder, request.options.antiStealth, &notOpened);
+  // A stop that came during the opening counts before the opening's own result. An engine that did
+  // open stays open.
+  if (stop.stop_requested()) return OutcomeSoFar(*this, ScanEnd::Stopped);
+  if (opened != kEngineOk) return OutcomeSoFar(*this, ScanEnd::Failed, opened, notOpened);
   return Scan(request, progress, stop);
 }
 
